The model catalogue gives every model a context window of 128000 tokens, even when the model's name states another size. A model called "coder-32k" is therefore advertised with four times the room it claims, and one ending in "-1m" with a fraction of it.

Where a separate part of the name states a size in thousands ("32k") or millions ("1m"), from 8000 to 10 million tokens, the entry should carry that size as its normal and maximum window. The first such size counts. The tool output limit should never exceed half the window. Other names keep today's figures.

Today both `context_window` and `max_context_window` come from the constant `kContextWindow`, which is 128000, and the comment above it says outright that no figure is looked up per model. The `truncation_policy` limit is a literal 10000 in the same way. The name that reaches `catalog_entry` plays no part in any of these numbers, although many gateway model names say how large the window is.

An error in either direction costs something. If the window is advertised too large, the client probably lets a conversation grow past what the model accepts, and the request then fails or loses context. If it is advertised too small, the client probably shortens its history long before it needs to. The first case is worse, because a small model can become unusable in a long session while its catalogue entry looks fine.

The only sources of information here are the list of names and the chosen model; the one caller I know of passes `input.models` and `input.chosen_model` and writes the result as JSON. A window passed in per model would need a different interface and a place where users could set it. A built-in table of known models would go stale with each new release and would say nothing about privately named ones. Reading the size out of the name needs neither, and it falls back to the present constant when the name says nothing.

The rule has to be strict, since names are full of digits. I split the name at hyphens, underscores, colons, slashes, at signs, brackets, parentheses and spaces, and I accept a part only if it consists entirely of digits followed by one "k" or "m" in either case. The dot is deliberately not a separator. If it were, "chat-1.5m" would yield the part "5m" and a window of five million. With the dot kept, `std::from_chars` stops after the 1, the part is refused, and the entry keeps 128000.

Even a well-formed part can mean something else: "4k" is often a picture size, and "135m" is usually a parameter count. I therefore trust only sizes from 8000 to 10000000 tokens. The bounds do not remove all ambiguity, because a name that gives a parameter count of "8m" would still be read as a window, but they exclude the common cases. The upper bound is checked by dividing it by the unit before multiplying, so a long run of digits cannot wrap around. The lower bound is checked on the product, which also refuses "0m".

The unit is a decimal thousand or million. Some vendors mean 1024 when they write "k", so "32k" may really be 32768. Choosing 32000 errs on the side that does not overfill the model. If a name contains two acceptable sizes, the first one wins, which is simple to explain and does not depend on which of them is larger.

The tool output limit has to follow the window, otherwise small models would get an inconsistent entry: with a window of 8000 tokens, a fixed limit of 10000 would let a single command's output exceed the whole window. Taking the smaller of 10000 and half the window solves this. From 20000 tokens upwards the limit is still 10000, so only entries with a stated window below that size get a lower one.

Two names show the effect. For "coder-32k" the present lines give 128000 for both window fields and a limit of 10000; the new lines give 32000 for both fields, and the limit stays at 10000 because half the window is 16000. For "coder-8k-chat" the present lines give the same 128000 and 10000, while the new ones give 8000 for both window fields and a limit of 4000. A name with no size in it, such as "coder", gets 128000 and 10000 before and after.

Tests should pin down both of those names, the fallback, and an upper-case "32K". They should also cover the edges: "8k" and "10m" are accepted, while "7k", "11m", "0m", a lone "k" and "chat-1.5m" all leave the window at 128000. A name with two sizes, such as "coder-32k-1m", should give 32000. The descriptive comments need care as well, because both the claim that limits are shared by all entries and the claim that one window serves every entry stop being true.

@@ -1,19 +1,59 @@
 /*
  * Turns a list of model names into the JSON catalogue. The list function filters and numbers the
- * names and has one entry built for each name that remains. Entries differ only in name,
- * description and priority; prompt, limits and tool settings are shared. No file is touched: the
- * caller gets the document as a value.
+ * names and has one entry built for each name that remains. Entries differ in name, description
+ * and priority, and in their token limits where the name states a context window; the prompt and
+ * the other settings are shared. No file is touched: the caller gets the document as a value.
  */
 #include "agents/codex_catalog.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/unicode.hpp"
 
 namespace tolvane {
 namespace {
 
-// Used for every entry, as both the normal and the maximum window; no figure is looked up per
-// model.
+// The window, normal and maximum, of a model whose name states none.
 constexpr std::uint64_t kContextWindow = 128000;
+
+// Most tokens kept of one tool output; less where half the window is smaller.
+constexpr std::uint64_t kOutputLimit = 10000;
+
+// The sizes in a name that are taken for a window. Smaller ones tend to be picture sizes ("4k"),
+// larger ones parameter counts ("135m").
+constexpr std::uint64_t kMinStatedWindow = 8000;
+constexpr std::uint64_t kMaxStatedWindow = 10000000;
+
+// The window that one part of a name states: digits, then "k" (thousands) or "m" (millions) in
+// either case. None for any other text and for sizes outside the bounds above.
+std::optional<std::uint64_t> stated_window(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const char suffix = part.back();
+  const bool thousands = suffix == 'k' || suffix == 'K';
+  if (!thousands && suffix != 'm' && suffix != 'M') return std::nullopt;
+  const std::uint64_t unit = thousands ? 1000 : 1000000;
+  const char* const digits_end = part.data() + part.size() - 1;
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(part.data(), digits_end, count);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  if (count > kMaxStatedWindow / unit || count * unit < kMinStatedWindow) return std::nullopt;
+  return count * unit;
+}
+
+// The first window stated in the name ("coder-32k" gives 32000), else the common one. A dot does
+// not separate parts: "1.5m" must not be read as "5m".
+std::uint64_t context_window(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("-_:/@[]() "), name.size());
+    if (const auto window = stated_window(name.substr(0, end))) return *window;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return kContextWindow;
+}
 
 // The system prompt each catalogue entry carries; Codex sends it as the instructions.
 constexpr std::string_view kBaseInstructions =
@@ -42,6 +82,7 @@
   // ASCII case is ignored, so the choice " GPT-5 " marks "gpt-5". Entries that differ only in case
   // are both marked.
   const bool is_default = ascii_equals_ignore_case(name, trim(chosen));
+  const std::uint64_t window = context_window(name);
   return {
       {"slug", name},
       {"display_name", name},
@@ -56,10 +97,10 @@
       {"supported_in_api", true},
       {"priority", position},
       {"support_verbosity", true},
-      {"truncation_policy", {{"mode", "tokens"}, {"limit", 10000}}},
+      {"truncation_policy", {{"mode", "tokens"}, {"limit", std::min(kOutputLimit, window / 2)}}},
       {"experimental_supported_tools", Json::array({"send_user_message_async", "clock"})},
-      {"context_window", kContextWindow},
-      {"max_context_window", kContextWindow},
+      {"context_window", window},
+      {"max_context_window", window},
   };
 }
 
